The tests check which bytes of a frame decide whether it is a key frame only for seeks that walk backward. Nothing checks this for a forward seek over frames larger than 256 bytes. A forward walk that read whole frames, or judged a late frame start differently, would pass unnoticed. Please cover the forward direction, including what a repeated seek reads.

The loop in KeyFrameIsToldByItsFirst256Bytes builds a frame, late, whose start code lies behind a run of 0xFF bytes, puts it between an I-frame and a P-frame, and then seeks once, with kPrevious from frame 2. That settles the question for a backward walk only. A kNext seek has to judge the same frame, and nothing in this loop checks that it comes to the same answer. The size of the reads has the same gap: OnlyTheFirst256BytesAreLookedAt probably covers it for the backward walk alone. Limiting the look matters just as much going forward, because a forward walk may pass many large frames before it finds a key frame.

For the key frame decision I extend the existing loop, because the late frame and its two positions are already there. The frames move into a local vector so that the file can be opened a second time with the same content. Reopening is important: the program keeps what a walk has found, so a kNext seek straight after the kPrevious seek could simply reuse the stored answer and would prove nothing about its own look.

The expected values differ between the directions. With the start code at 251, the backward seek gives 1, and the forward seek from frame 1 must give 1 as well. With the start code at 252, the type byte is out of reach. The backward seek then falls to 0, whereas the forward seek has only P-frame 2 left and must give kEndOfStream. Under the present lines only the values 1 and 0 of the backward seek are compared. The forward value can be derived from expected, so the table of the loop needs no third column.

For the reads I prefer a separate test, since it needs frames on both sides of the limit and a second key frame further on. The sizes are 300, 257, 256, 300 and 257 bytes, of which frames 0 and 3 are I-frames. A kNext seek from frame 1 should look at 256 bytes of frame 1, at all 256 bytes of frame 2 and at 256 bytes of frame 3. It should then read the 300 bytes of frame 3 whole, followed by 256 bytes of frame 4, which is the check of the frame behind the key frame. The frame of exactly 256 bytes and the one of 257 bytes pin down the limit from both sides.

The same seek on a new track object should then need only the last two of those reads, because frames 1 to 3 are already judged. That shows that a look at part of a large frame is remembered, too. A last seek from frame 2 checks that the walk really lands on chunk 3, which the list of reads alone only suggests. No helper has to change, since readOf already takes a limit and readsOfSeek already takes a mode.

@@ -140,6 +140,24 @@
     EXPECT_EQ(flags(), "?01001");
 }
 
+TEST_F(UntrustedVideo, ForwardWalkLooksAt256BytesAtMost) {
+    AviFile avi;
+    const size_t stream = avi.addStream(mpeg4Stream());
+    avi.addChunk(stream, mpeg4Frame('I', 0, 300));
+    avi.addChunk(stream, mpeg4Frame('P', 1, 257));
+    avi.addChunk(stream, mpeg4Frame('P', 2, 256));
+    avi.addChunk(stream, mpeg4Frame('I', 3, 300));
+    avi.addChunk(stream, mpeg4Frame('P', 4, 257));
+    openScanned(std::move(avi));
+    // Frames 1 to 3 are looked at in their first 256 bytes, which is all of frame 2. Then key frame
+    // 3 is read whole and frame 4 behind it in part.
+    EXPECT_EQ(readsOfSeek(kNext, 1 * kFrameUs),
+              (Reads{readOf(1, 256), readOf(2), readOf(3, 256), readOf(3), readOf(4, 256)}));
+    // A look at a part of a frame is remembered like any other, so only the answers are read.
+    EXPECT_EQ(readsOfSeek(kNext, 1 * kFrameUs), (Reads{readOf(3), readOf(4, 256)}));
+    EXPECT_EQ(chunkAt(0, kNext, 2 * kFrameUs), 3);
+}
+
 TEST_F(UntrustedVideo, OnlyTheFirst256BytesAreLookedAt) {
     AviFile avi;
     const size_t stream = avi.addStream(mpeg4Stream());
@@ -160,8 +178,13 @@
         SCOPED_TRACE(codeAt);
         const Bytes key = mpeg4Frame('I', 9);
         const Bytes late = ByteWriter().fill(codeAt, 0xFF).bytes(key).take();
-        openFrames(mpeg4Stream(), {mpeg4Frame('I', 0), late, mpeg4Frame('P', 2)});
+        const std::vector<Bytes> frames = {mpeg4Frame('I', 0), late, mpeg4Frame('P', 2)};
+        openFrames(mpeg4Stream(), frames);
         EXPECT_EQ(chunkAt(0, kPrevious, 2 * kFrameUs), expected);
+        // The file is opened again, so the forward walk has to look at frame 1 itself. With the
+        // start code at 251 it lands there; at 252 only P-frame 2 is left, so the stream ends.
+        openFrames(mpeg4Stream(), frames);
+        EXPECT_EQ(chunkAt(0, kNext, 1 * kFrameUs), expected == 1 ? 1 : kEndOfStream);
     }
 }
 
